MIVRA_WINDOW_BACKEND accepts a single backend name. A value such as "wayland,null" counts as one unknown name, so the automatic choice takes over and the user's preference is lost. Let the variable hold several comma-separated names, with optional spaces around them, tried in that order. An unknown name in the list should be reported while the known ones are still tried. If none of the named backends connects, no other backend should step in. The failed window's message should then say, for each backend tried, why it could not serve, because "no window backend is available" gives the user nothing to act on.

Today chooseBackend() hands the whole request to entryNamed(), which compares it with each entry's id. A request is therefore either exactly one id or, if it is not empty, an unknown name. In the second case it is reported once, and the loop over the entries that are not onRequestOnly picks whatever connects first. Someone who wants Wayland where a compositor runs and the null backend elsewhere has no way to say so.

Take MIVRA_WINDOW_BACKEND=wayland,null on a machine where neither WAYLAND_DISPLAY nor SDL_VIDEODRIVER is set. Under the present lines entryNamed("wayland,null") finds nothing, and the diagnostic is "unknown window backend, choosing one" with the subject MIVRA_WINDOW_BACKEND=wayland,null. The automatic loop then runs. The sdl and wayland entries return nothing, so x11 most likely serves, which the user never named. With the new lines the request yields two candidates: wayland refuses, null connects, and chooseBackend() returns the null entry without a diagnostic.

The second weakness shows when a single name is valid but cannot serve. With MIVRA_WINDOW_BACKEND=wayland and no WAYLAND_DISPLAY, chooseBackend() returns nullptr, and opening a window titled Demo reports "cannot open the window", the quoted title and "no window backend is available". Nothing in that line mentions Wayland or the variable that is missing. A list makes this worse, because several backends can each fail for a different reason. I therefore treat the reasons as part of the same feature: the same window will report "no window backend is available: wayland (WAYLAND_DISPLAY is not set)".

I put the parsing in one function, parseRequest(), which returns the entries to try, the names nobody knows, and whether the request fell back to the automatic choice. chooseBackend() then has a single loop over candidates, whatever the request was. The failure message needs the same list of candidates, so reusing the parser keeps the message from naming backends that were not part of the request.

An alternative is to split the value in processChoice() and call chooseBackend() once per name. That does not work well, because chooseBackend() answers an unknown name with the automatic choice. In "waylnd,null" the misspelt first name would win with some automatic backend, and null would never be reached. The list has to be understood where unknown names are handled.

A request with at least one known name stays binding. If none of its known names connects, the result is nullptr, exactly as for a single name today, and the automatic choice does not step in. Somebody who names backends is probably excluding the others on purpose. A request with no known name at all, including one that is only commas or blanks, keeps its present treatment: the same diagnostic text, then the automatic choice.

For a mixed list I report the unknown part before trying anything, so a typo is mentioned even when an earlier name connects. The subject is the full value of the variable and the reason names the culprits, for example "not known: waylnd; the known ones are sdl, wayland, x11, null". The existing set of reported strings still limits this to once per request text.

Splitting trims spaces and tabs and skips empty items, so "wayland, null" and "wayland,,null" mean the same as "wayland,null". One visible consequence is that a single name with stray blanks, such as " null", is now recognised, whereas today it is reported as unknown. I consider that part of accepting spaces around names. Case still matters, as it does now.

The reasons have to come from the connect functions, since only they know what was missing. BackendEntry::connect is a plain function pointer declared in the header, and its signature must stay as it is. A second table of explanations indexed like backends would drift from the functions it describes, and it could not tell a missing WAYLAND_DISPLAY from a compositor that does not answer. Instead a small refuse() helper records the reason and returns nothing, and connected() moves that reason into the Chooser beside the entry's other state.

The recorded reason is thread_local. connected() already calls connect() under the Chooser mutex, so a plain static would do there, but backendTable() hands the function pointers to other code as well. Keeping the string per thread means a direct call to connect() cannot race with the chooser, and it costs nothing worth mentioning.

There is one refusal that no connect function knows about: SDL already belongs to another entry. connected() returns nullptr for it before calling connect(). I move that test inside the branch for entries not yet tried and record which entry owns SDL. The results do not change. An entry that was tried and connected to SDL is itself the owner, and an entry that was tried and refused has a null platform anyway. As a benefit, a refusal stored from a real attempt is not overwritten later by the ownership reason. The ownership refusal still leaves tried unset, as before.

The window message must describe the backends platform() actually considered. If forceBackend() is in effect, that is the forced entry alone; otherwise it is the candidates of the process's request. The header promises that MIVRA_WINDOW_BACKEND is read once, so I keep the value in processRequest() instead of calling getenv() again when a window fails. whyNoBackend() fetches that request before it takes the Chooser mutex, though the order does not matter, because processRequest() only reads the variable and does not lock that mutex.

Callers should need no change. Keyboard, Mouse, Joystick and VideoMode go through platform(), and windows go through createWindowImpl(); their signatures are not touched. The tests' requests "", "sdl", "null" and "nothing" take the same route to the same entries, and "nothing" keeps its diagnostic. The message for a window without a backend still begins with its old text, and the reasons follow it.

Tests should pin down that chooseBackend("nothing,null") and chooseBackend(" null ") both return the null entry, that the first reports its unknown name once however often it is asked, and that chooseBackend(",") still gives the automatic choice. The refusal text is best checked in a separate process with WAYLAND_DISPLAY unset and MIVRA_WINDOW_BACKEND=wayland, because each backend is connected at most once per process and an earlier test could already own SDL.

@@ -19,6 +19,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mivra::detail
 {
@@ -41,13 +43,23 @@
     return value ? value : "";
 }
 
+// Why the last connect function to refuse on this thread did so; connected() keeps it.
+thread_local std::string lastRefusal;
+
+// What a connect function returns when its backend cannot serve: nothing, with the reason kept.
+std::unique_ptr<Platform> refuse(std::string why)
+{
+    lastRefusal = std::move(why);
+    return nullptr;
+}
+
 // SDL_VIDEODRIVER names SDL's display server: it overrides the choice below. A value SDL does
 // not know would fail every window with an unhelpful message: it is said once and set aside.
 std::unique_ptr<Platform> connectRequestedSdl()
 {
     const std::string_view requested = environment("SDL_VIDEODRIVER");
     if (requested.empty())
-        return nullptr;
+        return refuse("SDL_VIDEODRIVER is not set");
     std::string known;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
     {
@@ -60,15 +72,18 @@
     // The entry that serves instead names its driver with a hint that outranks the variable.
     reportDiagnostic("unknown video driver, choosing one", std::string("SDL_VIDEODRIVER=").append(requested),
                      "the known ones are " + known);
-    return nullptr;
+    return refuse("SDL does not know the driver SDL_VIDEODRIVER names");
 }
 
 // Native Wayland wherever a compositor answers, even where DISPLAY names an XWayland server:
 // only there do windows get the output's scale and the compositor's own input paths.
 std::unique_ptr<Platform> connectWayland()
 {
+    const std::string_view name = environment("WAYLAND_DISPLAY");
+    if (name.empty())
+        return refuse("WAYLAND_DISPLAY is not set");
     if (!waylandCompositorAnswers())
-        return nullptr;
+        return refuse(std::string("no compositor answers on WAYLAND_DISPLAY=").append(name));
     return sdlOn("wayland");
 }
 
@@ -84,7 +99,8 @@
 }
 
 // The one table of backends, in the order they are tried. MIVRA_WINDOW_BACKEND names one
-// (null: windows with no display behind them, for tests); unset, the first that connects serves.
+// (null: windows with no display behind them, for tests) or several, comma-separated, in the
+// order to try them; unset, the first that connects serves.
 constexpr std::array<BackendEntry, 4> backends{{
     {"sdl", &connectRequestedSdl, false, true},
     {"wayland", &connectWayland, false, true},
@@ -98,6 +114,8 @@
     std::mutex mutex;
     std::array<std::unique_ptr<Platform>, backends.size()> platforms;
     std::array<bool, backends.size()> tried{};
+    // Why a backend did not connect; empty for one that did or was not asked.
+    std::array<std::string, backends.size()> refusals;
     // SDL serves one display server per process: the first SDL entry that connects owns it, and
     // no other SDL entry connects after it.
     const BackendEntry* sdlOwner = nullptr;
@@ -116,26 +134,37 @@
     Chooser& c = chooser();
     const auto index = static_cast<std::size_t>(&entry - backends.data());
     const std::lock_guard lock(c.mutex);
-    if (entry.usesSdl && c.sdlOwner && c.sdlOwner != &entry)
-        return nullptr;
     if (!c.tried[index])
     {
+        // The owner itself has been tried, so an owner here is another entry.
+        if (entry.usesSdl && c.sdlOwner)
+        {
+            c.refusals[index] = std::string("SDL already serves the backend ").append(c.sdlOwner->id);
+            return nullptr;
+        }
         c.platforms[index] = entry.connect();
         c.tried[index] = true;
-        if (entry.usesSdl && c.platforms[index])
+        if (!c.platforms[index])
+            c.refusals[index] = std::move(lastRefusal);
+        else if (entry.usesSdl)
             c.sdlOwner = &entry;
     }
     return c.platforms[index].get();
 }
 
-// The process's backend: the one MIVRA_WINDOW_BACKEND names, or the automatic choice. Made once,
-// by whatever first needs a display (a window, a GL context, an input or video mode query).
+// What MIVRA_WINDOW_BACKEND asks for, read once, when the process's choice is made.
+const std::string& processRequest()
+{
+    static const std::string requested(environment("MIVRA_WINDOW_BACKEND"));
+    return requested;
+}
+
+// The process's backend: the first to connect of those MIVRA_WINDOW_BACKEND names, or the
+// automatic choice. Made once, by whatever first needs a display (a window, a GL context, an
+// input or video mode query).
 const BackendEntry* processChoice()
 {
-    static const BackendEntry* const chosen = [] {
-        const char* requested = std::getenv("MIVRA_WINDOW_BACKEND");
-        return chooseBackend(requested ? requested : "");
-    }();
+    static const BackendEntry* const chosen = chooseBackend(processRequest());
     return chosen;
 }
 
@@ -147,6 +176,66 @@
     return nullptr;
 }
 
+// A request for a backend, taken apart.
+struct Request
+{
+    std::vector<const BackendEntry*> candidates; // the entries to try, in order
+    std::string unknown;                         // the names no backend has, comma-separated
+    bool automatic = false;                      // no known name: the candidates are the automatic choice's
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Names are separated by commas; blanks around them and empty items do not count.
+Request parseRequest(std::string_view requested)
+{
+    Request request;
+    while (!requested.empty())
+    {
+        const std::size_t comma = requested.find(',');
+        const std::string_view name = trimmed(requested.substr(0, comma));
+        requested.remove_prefix(comma == std::string_view::npos ? requested.size() : comma + 1);
+        if (name.empty())
+            continue;
+        if (const BackendEntry* entry = entryNamed(name))
+            request.candidates.push_back(entry);
+        else
+            request.unknown.append(request.unknown.empty() ? "" : ", ").append(name);
+    }
+    request.automatic = request.candidates.empty();
+    if (request.automatic)
+        for (const BackendEntry& entry : backends)
+            if (!entry.onRequestOnly)
+                request.candidates.push_back(&entry);
+    return request;
+}
+
+// Why platform() has no backend to serve: each one it considered, with its reason.
+std::string whyNoBackend()
+{
+    Chooser& c = chooser();
+    const BackendEntry* forced = c.forced.load();
+    std::vector<const BackendEntry*> considered{forced};
+    if (!forced)
+        considered = parseRequest(processRequest()).candidates;
+    std::string why = "no window backend is available";
+    const char* separator = ": ";
+    const std::lock_guard lock(c.mutex);
+    for (const BackendEntry* entry : considered)
+    {
+        const auto index = static_cast<std::size_t>(entry - backends.data());
+        why.append(separator).append(entry->id).append(" (").append(c.refusals[index]).append(")");
+        separator = ", ";
+    }
+    return why;
+}
+
 // Where no backend connects: nothing is pressed, and no window opens.
 class Unconnected : public NullPlatform
 {
@@ -156,7 +245,7 @@
     {
         std::string quoted(1, '"');
         quoted += title.toUtf8() + '"';
-        reportDiagnostic("cannot open the window", quoted, "no window backend is available");
+        reportDiagnostic("cannot open the window", quoted, whyNoBackend());
         return nullptr;
     }
 };
@@ -237,22 +326,27 @@
 
 const BackendEntry* chooseBackend(std::string_view requested)
 {
-    if (const BackendEntry* entry = entryNamed(requested))
-        return connected(*entry) ? entry : nullptr;
-    if (!requested.empty())
-    {
-        // Said once per name asked for.
+    const Request request = parseRequest(requested);
+    if (request.automatic ? !requested.empty() : !request.unknown.empty())
+    {
+        // Said once per request.
         static std::mutex mutex;
         static std::set<std::string, std::less<>> reported;
         const std::lock_guard lock(mutex);
         if (reported.emplace(requested).second)
-            reportDiagnostic("unknown window backend, choosing one",
-                             std::string("MIVRA_WINDOW_BACKEND=").append(requested),
-                             "the known ones are " + knownBackends());
-    }
-    for (const BackendEntry& entry : backends)
-        if (!entry.onRequestOnly && connected(entry))
-            return &entry;
+        {
+            std::string why = "the known ones are " + knownBackends();
+            if (!request.automatic)
+                why = "not known: " + request.unknown + "; " + why;
+            reportDiagnostic(request.automatic ? "unknown window backend, choosing one"
+                                               : "unknown window backend, trying the others named",
+                             std::string("MIVRA_WINDOW_BACKEND=").append(requested), why);
+        }
+    }
+    // Where known names were given, no other backend steps in for them.
+    for (const BackendEntry* entry : request.candidates)
+        if (connected(*entry))
+            return entry;
     return nullptr;
 }
 
